The test that the set-up never overwrites an existing vault covers a database whose settings file is missing. The opposite leftover, a settings file whose database is missing, is not tried there. That file holds the key slots, so replacing it would lock the person out of a database that turns up again later. Please have the test cover both situations: in each, the set-up must end with an error box, must not be accepted, and must leave the existing file byte for byte as it was. The present checks for the lone database have to stay.

setupNeverOverwrites builds a TestVault, removes its settings file and runs the set-up dialog against the two paths. It then expects three boxes, a refusal that names the database and says "already exists", no new settings file, and an unchanged database. All of that concerns one leftover: a database without settings. The test's name promises more, because a vault consists of two files and the set-up writes both of them.

The untested half is arguably the worse one to lose. store::Settings keeps the database key only inside its two slots, so fresh settings written over old ones would leave the old database without a key. A missing database is also an ordinary situation, for example when its folder is not mounted or a synchroniser has not delivered the file yet. Settings::save is documented to refuse an existing file unless overwrite is set, and only a password change may set it. The refusal I want to pin down is therefore already the declared behaviour, and the program itself should need no change.

I turn the test into a data-driven one with a single bool column, settingsKept, and two rows. From that column the body works out kept, the file that stays, and gone, the file that is removed. A second, separate test function would also work, but it would repeat the vault, the typing, the queued answers and the final comparison just to swap two paths. I leave out a row with both files present, because each file on its own already has to stop the set-up, and that is the sharper question.

The two rows cannot share every expectation. For the lone database, the count of three boxes and the wording are established, so those checks stay exactly as strict, inside a branch for that row. For the lone settings file I do not know from the interface whether the dialog refuses before or after it asks about the weak passwords "one" and "two", nor which words it uses. Fixing either would test a guess. Instead, both rows check that there is at least one box, that the last one carries MB_ICONERROR, and that the dialog's result is still Rejected. If the refusal does come first, the two queued IDYES answers simply stay unused, and the comment beside them now says so.

Take the "database alone" row. settingsKept is false, so kept is vault.databasePath() and gone is vault.settingsPath(), which is the same starting point as today. The dialog shows two questions and the refusal, the size check still sees 3, and after two removeFirst calls the first text is still the one that must contain the database path. What this row gains is the explicit check of the error icon and of the result.

Now take the "settings alone" row. Under the present lines this state never arises, since the settings file is always the one removed, and a set-up that silently replaced existing settings would pass this test. With settingsKept true, kept is the settings path and before holds that file's bytes. If the set-up wrote new settings there, the key slots would be sealed afresh under a new salt, so the final comparison would fail, and an accepted dialog would fail the result check as well.

The preparation needs to be stricter too. At present the results of QFile::remove and of f.open inside the lambda are ignored. With two rows that differ only in which file is gone, a failed removal would quietly test a different situation, so I wrap it in QVERIFY. The lambda returns an empty QByteArray when the file cannot be opened, and a check that before is not empty makes such a failure show up before the dialog runs rather than at the last line.

One thing I deliberately do not assert is whether a database file exists after the refusal in the "settings alone" row. The set-up probably either refuses before making one or clears up after itself, but that still has to be checked in the dialog's code, and it is a separate question from overwriting. What the test should pin down is that the file already there survives unchanged and that the person is told through an error box.

@@ -52,6 +52,7 @@
     void setupRefuses_data();
     void setupRefuses();
     void setupCreatesVault();
+    void setupNeverOverwrites_data();
     void setupNeverOverwrites();
     void setupWeakPasswordAsksOnce();
 };
@@ -389,15 +390,28 @@
     QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
+void TestGate::setupNeverOverwrites_data()
+{
+    // Which of the vault's two files is still there when the set-up runs; the other one is gone.
+    QTest::addColumn<bool>("settingsKept");
+    // A database with no settings: still not ours to replace.
+    QTest::newRow("database alone") << false;
+    // The database may only be away for now, and its key is in the slots of these settings.
+    QTest::newRow("settings alone") << true;
+}
+
 void TestGate::setupNeverOverwrites()
 {
+    QFETCH(bool, settingsKept);
     TestVault vault;
-    QFile::remove(vault.settingsPath()); // a database with no settings: still not ours to replace
+    const QString kept = settingsKept ? vault.settingsPath() : vault.databasePath();
+    const QString gone = settingsKept ? vault.databasePath() : vault.settingsPath();
+    QVERIFY(QFile::remove(gone));
     const QByteArray before = [&] {
-        QFile f(vault.databasePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QFile f(kept);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    QVERIFY(!before.isEmpty());
     ScriptedDialogs dialogs;
     app::SetupDialog setup(dialogs, vault.settingsPath(), vault.databasePath());
     for (QLineEdit* e : {setup.txtprogram, setup.txtprogram2})
@@ -405,20 +419,27 @@
     for (QLineEdit* e : {setup.txtsecret, setup.txtsecret2})
         QTest::keyClicks(e, "two");
     // One Yes for each of the two weak passwords. Without them the set-up would stop at a question
-    // and never reach the existing file.
+    // and never reach the existing file. A refusal that comes ahead of the questions leaves these
+    // answers unused, which does no harm.
     dialogs.messageAnswers << ui::IDYES << ui::IDYES; // use them, weak as they are
     QTest::mouseClick(setup.cmdcreate, Qt::LeftButton);
 
-    // Two strength questions and then the refusal. The questions are removed so that first() below
-    // is the refusal.
-    QCOMPARE(dialogs.messages().size(), 3);
-    dialogs.calls.removeFirst();
-    dialogs.calls.removeFirst();
-    QVERIFY(dialogs.messageTexts().first().contains(vault.databasePath()));
-    QVERIFY(dialogs.messageTexts().first().contains(QStringLiteral("already exists")));
-    // New settings would carry a key that does not belong to the database already there.
-    QVERIFY(!QFileInfo::exists(vault.settingsPath()));
-    QFile f(vault.databasePath());
+    // Whichever file is there, the last box is the refusal and the dialog is not accepted.
+    QVERIFY(!dialogs.messages().isEmpty());
+    QCOMPARE(dialogs.messages().last().flags, int(ui::MB_ICONERROR));
+    QCOMPARE(setup.result(), int(QDialog::Rejected));
+    if (!settingsKept) {
+        // Two strength questions and then the refusal. The questions are removed so that first()
+        // below is the refusal.
+        QCOMPARE(dialogs.messages().size(), 3);
+        dialogs.calls.removeFirst();
+        dialogs.calls.removeFirst();
+        QVERIFY(dialogs.messageTexts().first().contains(vault.databasePath()));
+        QVERIFY(dialogs.messageTexts().first().contains(QStringLiteral("already exists")));
+        // New settings would carry a key that does not belong to the database already there.
+        QVERIFY(!QFileInfo::exists(vault.settingsPath()));
+    }
+    QFile f(kept);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
 }
